The target picture of a special level snaps every piece to the nearest quarter turn, so an item that lies at 30 degrees in the box looks straight on the card. The player then has a plan that disagrees with the arrangement it should explain. Please draw the pieces at the angle their targets have. A turned piece can also reach past the box floor, so the plan should shrink when needed to keep the pieces within the area reserved for it on the card. Layouts whose pieces are square to the box and stay on the floor should look as they do now.

DrawTarget reduces a target's yaw to one bool. `across` is true when the yaw, folded into 180 degrees, is less than 45 degrees from 90, and then width and depth swap. Nothing else uses the yaw, so whatever remains after the nearest quarter turn is lost. The comment there says so openly: pieces are drawn upright only. For a picture whose job is to show the finished arrangement, that is wrong information rather than missing detail.

Two values show it. Take an item 0.6 wide and 0.2 deep on a 2 by 2 floor, where the scale is 110 units. At yaw 30 the present code draws it 66 by 22, lying flat, exactly as at yaw 0. At yaw 46 it swaps and draws it 22 by 66, standing straight up, while yaw 45 still gives the flat one. One degree in the layout flips the picture by a quarter turn, and neither drawing matches the box.

The UI layer can already show this. The comment on RectTransform says that rotation takes no part in layout, but that an element's own z rotation is handed to the renderer. The rim and the face are both separate panels directly under the floor, so each can carry its own rotation. I therefore do not need a rotated parent object, which would not work anyway, because the renderer only gets the element's own angle.

I keep the quarter-turn swap and add the remainder as a tilt, instead of dropping the swap and rotating by the full yaw. Both would look the same on screen. With the swap, though, a piece at a right angle keeps the panel size it has today and gets a tilt of zero, and the unrotated rectangle stays close to what is seen. The tilt is never more than 45 degrees either way. At yaw 30 the size is 66 by 22 with a tilt of -30, and at yaw 46 it is 22 by 66 with a tilt of 44, which is nearly the same line as yaw 45 gives with its tilt of -45.

The sign needs care. The picture maps box x to canvas x and box z to canvas y. A positive yaw turns forward towards the right, which is clockwise seen from above, while a positive z rotation on a y-up canvas probably runs counterclockwise, as the maths types suggest. So the tilt is the negated remainder. I still want to compare one angled level with its box on screen, since a mirrored angle would be worse than the present snapping.

`std::remainder` suits this better than `std::fmod`, because it gives the signed distance to the nearest multiple of 180. A negative yaw works without a special case: -46 counts as across, -46 minus 90 is -136, and the remainder is 44, so the tilt is -44. That mirrors yaw 46 as it should. Yaw 270 becomes 180 after subtracting 90 and leaves 0, so it swaps and stays upright.

Turning brings a second problem. The scale comes from the floor alone, and a tilted piece reaches further than its upright version. The same item at z 0.85 with yaw 40 ends at 0.95 today, inside the floor's half depth of 1. Turned by 40 degrees it ends at about 1.105. Depth is usually the tight direction on the card, so the overhang goes towards the caption. The scale should therefore come from the floor and the pieces together.

For the reach I use the outline that is really drawn, a rounded rectangle, rather than the corners of a sharp one. The corner arcs reach equally far at any angle, so only the rectangle between their centres is turned and the radius is added afterwards. For a square round item that inner rectangle is empty, and the reach is simply the radius whatever the yaw. Using sharp corners would make a turned disc look larger than it is and shrink some pictures for no reason.

The floor stays centred in its area, so I double the furthest reach on each axis and take the larger of that and the floor side. In the example the depth becomes about 2.21 and the scale about 99.6 instead of 110, so the floor is drawn at about 199 by 199. At yaw 0 the same item ends at 0.95, the depth stays 2, and the scale stays 110. A layout that already has an upright piece past the floor also shrinks now, which is intended, since its overhang has the same effect on the card.

The rims need no share in the scale. Each is 3 units wide per side at any scale, and the floor has a border of 8 units around it, so the rim of a piece ending at the floor's edge lies on that border. Adding the rim would shrink pictures whose pieces merely touch the edge. The rim and the face share a centre and a tilt, so the rim stays even all round.

The outline has to be known twice: in box units to find the scale, and in canvas units to draw. I compute it in one function that takes the scale, called with 1 for the first use, so the two cannot drift apart. The size and radius arithmetic is the same as now. The names of the pieces, their parent and the order of rim before face do not change either, so anything that looks a piece up by name still finds it. Both boxFloor sides must still be positive, because they are the divisors when no piece reaches past the floor.

A test should pin the tilt and size for yaw 0, 30, 45, 46, 270 and -46, with the rim carrying the same rotation as its piece. Another should place a turned piece near the edge of a 2 by 2 floor and check that the floor comes out smaller than 220, and that it is exactly 220 when the pieces stay inside. A turned disc near the edge is worth a case too, since its reach must not depend on its yaw.

@@ -1,7 +1,8 @@
 /*
  * Draws a special level's layout as a flat plan on a card and sets up the hint beside it.
- * BuildTargetPicture finds one scale from box units to canvas units, draws the floor with it, and
- * passes it to DrawTarget for the pieces, so positions and sizes stay in proportion. The
+ * BuildTargetPicture finds one scale from box units to canvas units that leaves room for the floor
+ * and for pieces reaching past it, draws the floor with it, and passes it to DrawTarget for the
+ * pieces, so positions and sizes stay in proportion. Pieces are turned as their targets are. The
  * components added at the end sit on the canvas and are given the card and the hint to work on.
  */
 #include "content/special/TargetPicture.h"
@@ -19,6 +20,10 @@
 #include "game/special/TutorialSpecialLvl.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace content {
 namespace {
@@ -44,13 +49,22 @@
 // Scales the three colour channels and leaves alpha alone: 0.3 keeps 70 percent of each.
 Color Darker(Color c, float by) { return {c.r * (1.0f - by), c.g * (1.0f - by), c.b * (1.0f - by), c.a}; }
 
-// One target as seen from above: a disc or a rounded card in the item's colour, with a darker rim.
-void DrawTarget(engine::Transform* floor, const SpecialTarget& target, float unitsPerMetre, int index) {
+// A target as seen from above: a rounded rectangle placed from the centre of the floor.
+struct PieceOutline {
+  Vector2 at;
+  Vector2 size;  // before the tilt
+  float radius;
+  float tilt;  // degrees, counterclockwise in the picture
+};
+
+PieceOutline OutlineOf(const SpecialTarget& target, float unitsPerMetre) {
   const SpecialItemShape& shape = ShapeOf(target.item);
-  // Pieces are drawn upright only, so the yaw is rounded to a quarter turn and decides whether
-  // width and depth swap. Yaw 270 leaves 90 after fmod and swaps; 200 leaves 20, which is 70 away
-  // from 90, and does not; exactly 45 does not either.
+  // The nearest quarter turn decides whether width and depth swap, and the tilt makes up the rest,
+  // at most 45 degrees either way. Yaw 270 leaves 90 after fmod and swaps, with no tilt; 200
+  // leaves 20, which is 70 away from 90, and is only tilted; exactly 45 does not swap either.
   const bool across = std::abs(std::fmod(std::abs(target.yaw), 180.0f) - 90.0f) < 45.0f;
+  // Yaw runs clockwise as seen from above, a rotation on the canvas counterclockwise.
+  const float tilt = -std::remainder(target.yaw - (across ? 90.0f : 0.0f), 180.0f);
   Vector2 size{shape.size.x, shape.size.z};
   if (across) size = {size.y, size.x};
   size *= unitsPerMetre;
@@ -59,11 +73,42 @@
   // Half the shorter side turns a square panel into a disc; other shapes get only softened
   // corners.
   const float radius = shape.round ? std::min(size.x, size.y) * 0.5f : std::min(size.x, size.y) * 0.18f;
+  return {at, size, radius, tilt};
+}
+
+// How far the tilted outline reaches from the centre of the floor, sideways and in depth.
+Vector2 ReachOf(const PieceOutline& outline) {
+  const float angle = outline.tilt * engine::Mathf::Deg2Rad;
+  const float c = std::abs(std::cos(angle));
+  const float s = std::abs(std::sin(angle));
+  // The corner arcs reach equally far at any angle, so only the rectangle between their centres
+  // is turned. A disc has none and reaches its radius.
+  const Vector2 inner = outline.size * 0.5f - Vector2(outline.radius);
+  return {std::abs(outline.at.x) + inner.x * c + inner.y * s + outline.radius,
+          std::abs(outline.at.y) + inner.x * s + inner.y * c + outline.radius};
+}
+
+// The area the picture has to show, in box units: the floor, widened evenly about its centre
+// where a piece reaches past it.
+Vector2 PlanSizeOf(const SpecialLayout& layout, Vector2 boxFloor) {
+  Vector2 plan = boxFloor;
+  for (const SpecialLayer& layer : layout.layers)
+    for (const SpecialTarget& target : layer.targets) plan = glm::max(plan, ReachOf(OutlineOf(target, 1.0f)) * 2.0f);
+  return plan;
+}
+
+// Draws one target as a disc or a rounded card in the item's colour, with a darker rim.
+void DrawTarget(engine::Transform* floor, const SpecialTarget& target, float unitsPerMetre, int index) {
+  const PieceOutline outline = OutlineOf(target, unitsPerMetre);
+  const Color main = ShapeOf(target.item).main;
   const std::string name = fmt::format("Piece{}_{}", index, game::ToString(target.item));
   // Drawn before the piece so that the piece covers its middle. Six units larger leaves a rim of 3
   // on each side, and the radius grows by the same 3 to keep the corners parallel.
-  popup::Panel(name + "_Rim", floor, at, size + Vector2(6.0f), Darker(shape.main, 0.3f), radius + 3.0f);
-  popup::Panel(name, floor, at, size, shape.main, radius);
+  engine::Image* rim = popup::Panel(name + "_Rim", floor, outline.at, outline.size + Vector2(6.0f), Darker(main, 0.3f),
+                                    outline.radius + 3.0f);
+  engine::Image* face = popup::Panel(name, floor, outline.at, outline.size, main, outline.radius);
+  // Each is turned itself, as the renderer takes only an element's own rotation.
+  for (engine::Image* part : {rim, face}) part->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, outline.tilt});
 }
 
 }  // namespace
@@ -79,14 +124,16 @@
                {0.0f, kCardSize.y * 0.5f - 34.0f}, {kCardSize.x - 20.0f, 50.0f}, 34, popup::palette::Cocoa, true);
   // The box floor seen from above, as large as the card leaves room for; the front of the box is
   // at the bottom, as the player sees it.
-  const float unitsPerMetre = std::min((kCardSize.x - 50.0f) / boxFloor.x, (kCardSize.y - 110.0f) / boxFloor.y);
+  const Vector2 plan = PlanSizeOf(layout, boxFloor);
+  const float unitsPerMetre = std::min((kCardSize.x - 50.0f) / plan.x, (kCardSize.y - 110.0f) / plan.y);
   // The tighter direction sets the scale. A floor of 2 by 2 could take 140 units across but only
-  // 110 in depth, so it is drawn 220 by 220. Both sides of boxFloor must be above zero, since the
-  // scale divides by them.
+  // 110 in depth, so it is drawn 220 by 220, or smaller when a piece reaches past it. Both sides
+  // of boxFloor must be above zero, since the scale divides by them when no piece does.
   const Vector2 floorSize = boxFloor * unitsPerMetre;
   engine::Image* floor = popup::Panel("BoxFloor", cardTransform, {0.0f, -24.0f}, floorSize, Color::Hex(0xF7E6D5), 16.0f);
   // Created after the floor, then moved to the floor's place among the siblings so it is drawn
-  // behind it, leaving a border of 8 units all round.
+  // behind it, leaving a border of 8 units all round. The border also takes the 3 unit rim of a
+  // piece that ends at the floor's edge, so the scale leaves piece rims out.
   popup::Panel("BoxRim", cardTransform, {0.0f, -24.0f}, floorSize + Vector2(16.0f), popup::palette::Pink, 22.0f)
       ->GetTransform()
       ->SetSiblingIndex(floor->GetTransform()->GetSiblingIndex());
